The Windows registry store can keep its keys below a root and can open the one key where earlier versions kept their values, but these tests exercise neither. A key placed outside the root, two boxes sharing values, or an earlier key that is misread or altered would go unnoticed, and users would lose settings. Please cover keys below a root, a missing and a present earlier key, the reading rules on that key, and writes to a removed key below a root. An unexpected error while opening or creating a key should also fail the test with its description.

The store takes two constructor arguments, `root` and `earlier`, and its header says that keys are named below the first while the second names the one key of earlier versions. The fixture's helpers use neither. `opened` and `created` call `store_` with `key_`, and `put_raw` and `stored_kind` work on `wide_` itself. Since both sides meet at the same path, `store_` is probably built with an empty root.

That leaves the behaviour that matters most for real settings unpinned. If the root were dropped, or joined wrongly to the key name, values for one box could end up in the wrong place. If `open_earlier` answered wrongly, the values kept for all boxes could not be carried over. The interface also says that nothing writes the earlier key, so that an older version run again finds its values as it left them, and that is worth a check from the registry side.

I want everything to stay inside the scratch key. A root of `key_ + "\\Boxes\\"` and an earlier key of `key_ + "\\Earlier"` both lie below it, so the `RegDeleteTreeW` call in `TearDown` takes them away too. The alternative, using the paths that the program itself uses, would touch a developer's real settings, which a test must not do. The root ends in a backslash because the header's example of a root does.

A small fixture function, `rooted`, returns such a store by value. The store cannot be copied, since its base class deletes the copy constructor, but the function returns a temporary directly and C++17 constructs it in the caller's variable. I prefer this to a second member, because `key_` only gets its value in `SetUp`, and a member would need delayed construction for no gain.

The raw helpers need to reach those places as well. `put_raw` and `stored_kind` get a trailing `below` argument that is appended to `wide_` and is empty by default. Existing calls therefore keep their meaning, and the new cases can ask the registry directly where a value lies. Checking only through the store would not be enough: a store that ignored its root consistently would still read back what it wrote.

One awkwardness in the present helpers would weaken the new checks. `opened` and `created` turn an error into `nullptr`, which is also the answer for a key that does not exist. A test that expects no earlier key would then pass when the open had in fact failed. I route these answers through `key_of`, which records a test failure with `describe()` on an error and otherwise hands on the key, so a `nullptr` without a recorded failure means that the key is absent.

`key_of` takes the `Result` itself, so it serves `open`, `create` and `open_earlier` alike. `opened` and `created` become one-line uses of it. For the existing tests the only difference is that an error now reports its description at that point, instead of showing up later as an unexplained null pointer.

For the root I create Box1 and Box2 and write MIC as 8 in the first. The second must still read it as absent. Then the second gets 9, and the first must still read 8. A store that lost the key name would fail the first of these checks, and the registry lookups then confirm that each box has a `REG_DWORD` of 4 bytes in its own key and that the root key holds no MIC value.

The lookup shows why `below` is needed. With MIC stored under `\\Boxes\\Box1`, the present `stored_kind(L"MIC")` looks in `wide_`, finds nothing and returns `{0, 0}`. With `L"\\Boxes\\Box1"` as the second argument, it queries the box's key and returns `REG_DWORD` and 4. The same function with `L"\\Boxes"` gives `{0, 0}`, which is the proof that the value did not land one level too high.

For the earlier key there are three situations. A store that names none must answer `nullptr`, a store that names one which does not exist must also answer `nullptr`, and once the key is there it must open. I check the second situation after creating Box1, because creating a box's key must not bring the earlier key into being. `put_raw` then stores the bytes 05 01 00 00 as HeadPhone, and the opened earlier key must give 0x105.

From there the test does by hand what carrying over needs. The box has no HeadPhone until it is written there, then it holds 0x105, and after it is changed to 7 the earlier key still reads 0x105. I do not write through the key that `open_earlier` returns. The interface says it is opened for reading, but it does not say what a write would answer, so a check on that would pin a guess.

The reading rules are worth repeating on the earlier key, because values there were stored by older programs and may have any type. The existing table of cases already holds the expected answers, so storing each case in both places and reading both is cheaper and stricter than a second table. For instance, the case whose expected value is absent must be absent through the earlier key too, and a failure there is labelled so that it cannot be mistaken for the plain key.

The last case concerns a key that disappears while it is open. I create a box below the root before the scratch tree is removed, so one removal takes both keys. The read must then give `std::nullopt` and the write must fail. I only ask that the error's context contains Box1, not the whole path, because the interface promises a context naming the file or key but does not say whether the root is part of that name.

No expectation in the existing tests is loosened, and the store itself does not change. The header documents each behaviour I rely on, with one inference: that `earlier` is a path under the current user's hive rather than a name below `root`. The header applies "below" only to ordinary keys, so this is probably right, and the earlier-key test settles it at once. The file also uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly, since the new cases lean on both.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 using testing_windows::unique_name;
 
-// Each test works on a scratch key of its own under HKCU\Software, removed afterwards.
+// Each test works on a scratch key of its own under HKCU\Software, removed afterwards. Roots
+// and earlier keys lie below that scratch key, so they are removed with it.
 class RegistryStateStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +30,13 @@
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide_.c_str()); }
 
-  // Stores raw bytes of any type, as another program might.
-  void put_raw(const wchar_t* name, DWORD type, std::vector<BYTE> bytes) {
+  // Stores raw bytes of any type, as another program might: in the scratch key, or in the key
+  // that `below` (with its leading backslash) names under it.
+  void put_raw(const wchar_t* name, DWORD type, std::vector<BYTE> bytes,
+               const std::wstring& below = {}) {
+    const std::wstring path = wide_ + below;
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
@@ -38,25 +44,29 @@
     RegCloseKey(k);
   }
 
-  // The type and size the registry holds for a value.
-  std::pair<DWORD, DWORD> stored_kind(const wchar_t* name) {
+  // The type and size the registry holds for a value; `below` as for put_raw.
+  std::pair<DWORD, DWORD> stored_kind(const wchar_t* name, const std::wstring& below = {}) {
+    const std::wstring path = wide_ + below;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, wide_.c_str(), name, RRF_RT_ANY, &type, nullptr, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
       return {0, 0};
     }
     return {type, size};
   }
 
-  // The key opened or created; nullptr when it cannot be.
-  std::unique_ptr<StateKey> opened() {
-    auto key = store_.open(key_);
-    return key ? std::move(key).value() : nullptr;
-  }
-  std::unique_ptr<StateKey> created() {
-    auto key = store_.create(key_);
-    return key ? std::move(key).value() : nullptr;
+  // The key a store answered with; nullptr when it does not exist. An error fails the test.
+  static std::unique_ptr<StateKey> key_of(Result<std::unique_ptr<StateKey>> answer) {
+    EXPECT_TRUE(answer) << answer.error().describe();
+    return answer ? std::move(answer).value() : nullptr;
+  }
+  std::unique_ptr<StateKey> opened() { return key_of(store_.open(key_)); }
+  std::unique_ptr<StateKey> created() { return key_of(store_.create(key_)); }
+
+  // A store with its keys below a root, and an earlier key beside that root.
+  RegistryStateStore rooted() const {
+    return RegistryStateStore(key_ + "\\Boxes\\", key_ + "\\Earlier");
   }
 
   std::wstring wide_;
@@ -74,6 +84,25 @@
   // Creating an existing key opens it, with its values.
   ASSERT_TRUE(opened()->write_value("HDCP", 1));
   EXPECT_EQ(created()->read_value("HDCP"), 1U);
+}
+
+TEST_F(RegistryStateStoreTest, KeysBelowTheRootKeepTheirValuesApart) {
+  auto boxes = rooted();
+  EXPECT_EQ(key_of(boxes.open("Box1")), nullptr);
+  auto first = key_of(boxes.create("Box1"));
+  auto second = key_of(boxes.create("Box2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->write_value("MIC", 8));
+  EXPECT_EQ(second->read_value("MIC"), std::nullopt);
+  ASSERT_TRUE(second->write_value("MIC", 9));
+  EXPECT_EQ(first->read_value("MIC"), 8U);
+
+  // The registry holds the values in the keys below the root, not in the root itself.
+  const auto dword = std::make_pair(DWORD{REG_DWORD}, DWORD{4});
+  EXPECT_EQ(stored_kind(L"MIC", L"\\Boxes\\Box1"), dword);
+  EXPECT_EQ(stored_kind(L"MIC", L"\\Boxes\\Box2"), dword);
+  EXPECT_EQ(stored_kind(L"MIC", L"\\Boxes"), std::make_pair(DWORD{0}, DWORD{0}));
 }
 
 TEST_F(RegistryStateStoreTest, ValuesAreDwordsThatReadBackAndLeaveOthersAlone) {
@@ -121,10 +150,16 @@
   ASSERT_NE(key, nullptr);
   for (const auto& c : cases) {
     put_raw(c.name, c.type, c.bytes);
-  }
+    put_raw(c.name, c.type, c.bytes, L"\\Earlier");
+  }
+  // The earlier key reads by the same rules.
+  auto boxes = rooted();
+  auto earlier = key_of(boxes.open_earlier());
+  ASSERT_NE(earlier, nullptr);
   for (const auto& c : cases) {
     const std::string name(c.name, c.name + wcslen(c.name));
     EXPECT_EQ(key->read_value(name), c.expected) << name;
+    EXPECT_EQ(earlier->read_value(name), c.expected) << "earlier " << name;
   }
   EXPECT_EQ(key->read_value("missing"), std::nullopt);
   // Rewriting a value of the wrong type makes it a proper double word.
@@ -133,15 +168,49 @@
   EXPECT_EQ(stored_kind(L"qword"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
 }
 
+TEST_F(RegistryStateStoreTest, EarlierKeyIsFoundWhenThereAndLeftAsItWas) {
+  // A store that names no earlier key has none.
+  EXPECT_EQ(key_of(store_.open_earlier()), nullptr);
+
+  // One that is named but missing is not found, and creating a box's key does not make it.
+  auto boxes = rooted();
+  auto box = key_of(boxes.create("Box1"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(key_of(boxes.open_earlier()), nullptr);
+
+  put_raw(L"HeadPhone", REG_DWORD, {0x05, 0x01, 0x00, 0x00}, L"\\Earlier");
+  auto earlier = key_of(boxes.open_earlier());
+  ASSERT_NE(earlier, nullptr);
+  const auto value = earlier->read_value("HeadPhone");
+  ASSERT_EQ(value, 0x105U);
+  EXPECT_EQ(earlier->read_value("MIC"), std::nullopt);
+
+  // The box has the value once it is written there; changing it leaves the earlier one.
+  EXPECT_EQ(box->read_value("HeadPhone"), std::nullopt);
+  ASSERT_TRUE(box->write_value("HeadPhone", *value));
+  EXPECT_EQ(box->read_value("HeadPhone"), 0x105U);
+  ASSERT_TRUE(box->write_value("HeadPhone", 7));
+  EXPECT_EQ(earlier->read_value("HeadPhone"), 0x105U);
+}
+
 TEST_F(RegistryStateStoreTest, KeyThatIsGoneFailsQuietly) {
   auto key = created();
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->write_value("HDCP", 1));
+  auto boxes = rooted();
+  auto box = key_of(boxes.create("Box1"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->write_value("HDCP", 1));
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, wide_.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(key->read_value("HDCP"), std::nullopt);
   const auto written = key->write_value("HDCP", 0);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().context.find(key_), std::string::npos) << written.error().context;
+  // The same for a key below a root, which the error names too.
+  EXPECT_EQ(box->read_value("HDCP"), std::nullopt);
+  const auto lost = box->write_value("HDCP", 0);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().context.find("Box1"), std::string::npos) << lost.error().context;
 }
 
 }  // namespace
